In the in-memory summary edit, Clear and ReplaceSelection are only dependable after SelectAll or with the caret at the end. A selection stored with its start behind its end removes everything from the start to the end of the text. One that ends inside a CR LF pair leaves half a line break behind. Removing lines can also leave the first visible line pointing past the last line. Both calls should handle a partial selection in either direction, keep line breaks whole and keep the first visible line within the text, so that tests can trust partial changes.

Clear and ReplaceSelection both take selectFrom and selectTo from the Edit, limit each to the text size, and pass `to - from` as the length to erase or replace. That is enough for what the program does today: summary.cpp calls SelectAll, then Clear, and then appends with ReplaceSelection. But Edit is a public struct with public selection fields, so a test can set any range it likes before either call. The present code does not cope with three such cases.

The first case is a selection that runs backwards. The bounds are std::size_t, so when `from` is larger than `to`, the subtraction wraps around to a huge count, and std::string takes that as "up to the end". With the text "abcdef", selectFrom 4 and selectTo 1, Clear now leaves "abcd" with the caret at 4. The selected characters are "bcd", so the right result is "aef" with the caret at 1. Once the two limited bounds are put in order, both calls give that result.

The second case is a bound between the CR and the LF of one break. Lines() counts only the pair "\r\n", so cutting a pair in half silently changes the line count and leaves a stray character in a line. Take "one\r\ntwo" with the selection 4 to 8. Position 4 is the LF, so Clear now leaves "one\r", which is one line with a CR at its end. I want the start to move back to 3, so that the whole break goes and "one" remains with the caret at 3.

For a real range I widen outwards: the start moves before the CR and the end moves behind the LF. The alternative is to move both bounds the same way, but then a selection of only the CR would shrink to nothing and Clear would silently do nothing. A caret is different. If selectFrom equals selectTo, widening would turn an insertion into a replacement that eats a line break, so a caret inside a pair simply moves before it and stays a caret. The caret test therefore has to come before either bound moves.

The third problem is the view. Clear sets firstVisible to 0 only when the text becomes empty, and ReplaceSelection does not touch it at all. With "a\r\nb\r\nc\r\nd", firstVisible 3 and the selection 1 to 10, Clear leaves "a" but firstVisible stays 3, although line 0 is the only line left. LineScroll already holds the value between 0 and Lines() - 1, so the rule exists but is applied only when scrolling. Applying it after both changing calls gives 0 here, and it also covers the empty text, because Lines() is 1 then.

So I put the two rules into small helpers in an unnamed namespace: one yields the ordered, widened range, and the other sets the first visible line within its limits. Clear and ReplaceSelection share the first, and LineScroll joins them in using the second. Fixing the bounds inside each call would mean repeating the caret rule twice, and the two copies could drift apart. Correcting the range in SelectAll would not help, since it already produces a forward range over the whole text. The fields as a test stores them stay untouched until one of the two calls consumes them.

The contract in the header says that replacing the selection never scrolls. I keep that as far as the text allows: firstVisible changes only if it is outside the lines that remain. I deliberately do not shift it when lines above it are added or removed, because that would be a new scrolling rule and would alter the number for cases that work today. Appending complete lines at the end of the text cannot move it, as the line count only grows. LineScroll keeps its long long sum, so a large distance still cannot overflow, and it goes on logging the requested distance. The log texts of the other two calls stay the same as well, which matters because the log is meant to be read back in order.

The extra cost is one count of the line breaks per Clear or ReplaceSelection. The summary table holds at most 512 rows and this edit lives in memory for headless use, so I accept that instead of adding a shortcut that would need its own explanation. The comment above Lines() also has to say that a range may be partial or backwards, since it currently mentions only the one that SelectAll sets.

A test should pin down the three examples above and repeat the backwards one with ReplaceSelection: putting "X" over 4 to 1 in "abcdef" should give "aXef" with the caret at 2. It should also insert at a caret at 4 in "one\r\ntwo" and expect the new text before an intact break, and select only the CR, from 3 to 4, and expect Clear to give "onetwo". Finally, SelectAll followed by a shorter ReplaceSelection should leave firstVisible on an existing line, and SelectAll, Clear and appending should behave as they do now.

@@ -3,10 +3,12 @@
 #include "settings/summary.h"
 
 #include <algorithm>
+#include <utility>
 
 // Keeps each edit's text, selection, first visible line and call log in memory, looked up by
 // dialog and id. SelectAll sets the range that Clear and ReplaceSelection then act on, and both
-// leave it collapsed. Changing calls append to the log, so their order can be read back.
+// leave it collapsed. A range set directly may be partial and may run backwards.
+// Changing calls append to the log, so their order can be read back.
 int FakeSummaryEdit::Edit::Lines() const {
   int n = 1;
   // Only the pair "\r\n" breaks a line: empty text counts 1, "a\r\n" counts 2.
@@ -26,6 +28,40 @@
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+namespace {
+
+// True when the position lies between the CR and the LF of one line break.
+bool InsideBreak(const std::string& text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The selection as a start and an end within the text, the start never behind the end.
+// A range takes in the whole of a line break that it touches; a caret moves before it.
+std::pair<std::size_t, std::size_t> SelectedRange(const FakeSummaryEdit::Edit& e) {
+  // Bounds may lie past the end; erase and replace would throw on such a start.
+  std::size_t from = std::min(e.selectFrom, e.text.size()), to = std::min(e.selectTo, e.text.size());
+  if (from > to) std::swap(from, to);
+  const bool caret = from == to;
+  if (InsideBreak(e.text, from)) --from;
+  if (caret) {
+    to = from;
+  } else if (InsideBreak(e.text, to)) {
+    ++to;
+  }
+  return {from, to};
+}
+
+// Sets the first visible line, kept between the first and the last line.
+void ShowFrom(FakeSummaryEdit::Edit& e, long long first) {
+  // Never below 0, since Lines() is at least 1.
+  const int last = e.Lines() - 1;
+  if (first < 0) first = 0;
+  if (first > last) first = last;
+  e.firstVisible = static_cast<int>(first);
+}
+
+}  // namespace
+
 void FakeSummaryEdit::SetRedraw(HWND dialog, int id, bool on) {
   Edit& e = at(dialog, id);
   e.redraw = on;
@@ -41,32 +77,29 @@
 
 void FakeSummaryEdit::Clear(HWND dialog, int id) {
   Edit& e = at(dialog, id);
-  // Bounds may lie past the end; erase would throw on such a start.
-  const std::size_t from = std::min(e.selectFrom, e.text.size()), to = std::min(e.selectTo, e.text.size());
-  e.text.erase(from, to - from);
-  e.selectFrom = e.selectTo = from;
-  if (e.text.empty()) e.firstVisible = 0;
+  const std::pair<std::size_t, std::size_t> range = SelectedRange(e);
+  e.text.erase(range.first, range.second - range.first);
+  e.selectFrom = e.selectTo = range.first;
+  // Fewer lines may be left than were scrolled past; empty text shows line 0.
+  ShowFrom(e, e.firstVisible);
   e.log.push_back("clear");
 }
 
 void FakeSummaryEdit::ReplaceSelection(HWND dialog, int id, const std::string& text) {
   Edit& e = at(dialog, id);
-  const std::size_t from = std::min(e.selectFrom, e.text.size()), to = std::min(e.selectTo, e.text.size());
-  e.text.replace(from, to - from, text);
+  const std::pair<std::size_t, std::size_t> range = SelectedRange(e);
+  e.text.replace(range.first, range.second - range.first, text);
   // The caret lands after the new text, so a second call appends there.
-  e.selectFrom = e.selectTo = from + text.size();
+  e.selectFrom = e.selectTo = range.first + text.size();
+  // Does not scroll, unless the first visible line is gone.
+  ShowFrom(e, e.firstVisible);
   e.log.push_back("replace " + std::to_string(text.size()));
 }
 
 void FakeSummaryEdit::LineScroll(HWND dialog, int id, int lines) {
   Edit& e = at(dialog, id);
-  // The first visible line stays between the first and the last line.
-  long long first = static_cast<long long>(e.firstVisible) + lines;
-  // Never below 0, since Lines() is at least 1.
-  const int last = e.Lines() - 1;
-  if (first < 0) first = 0;
-  if (first > last) first = last;
-  e.firstVisible = static_cast<int>(first);
+  // Summed as long long, so that a large distance cannot overflow.
+  ShowFrom(e, static_cast<long long>(e.firstVisible) + lines);
   // Logs the requested distance, not the clamped one.
   e.log.push_back("scroll " + std::to_string(lines));
 }
